The pressure chart's value axis is fixed from the start, so small pressure changes are hard to read. Let the operator double-click the value axis of the pressure chart or either wind chart to switch between following the series and that chart's start range.

The constructor fills `automatic_` with true and then sets the `ChartKind::Pressure` entry to false. The pressure axis therefore starts fixed, while the wind axes start out following their series. The settings know only two value axes the operator can force, `TValueAxis::Temp` and `TValueAxis::RH`, so the pressure and wind charts probably have no control of their own. Pressure often moves by only a few hPa, which makes a nearly flat line on a wide fixed axis.

I use the `axisDoubleClick` signal of `QCustomPlot`, connected in the constructor for `Pressure`, `WindSpeed` and `WindData`. It passes the axis that was hit, so comparing it with `yAxis` leaves a double click on the time axis without effect. I leave the temperature and humidity charts out on purpose: their scale comes from stored settings and controls, and a mouse switch could leave those controls showing something the axis no longer does. Making the pressure axis automatic from the start would be simpler, but it would change what every operator sees and take the fixed scale away.

The new scale is worked out by a small helper, `Switched`, from the current one. Suppose the pressure range is 950 to 1050 and fixed: a double click does nothing in the present constructor, whereas `Switched` gives {950, 1050, true}, and `SetScale` then has to fit the axis to the series. If the axis now spans 1009 to 1016 and is automatic, the next double click gives {`look.minY`, `look.maxY`, false}, the range from `LookOf`, even if the operator scrolled the axis beforehand. The wind axes begin automatic, so their first double click fixes them to their start range.

An empty chart should keep its bounds and merely become automatic; that rests on `SetScale` and still has to be checked. The connection uses `context_` as its context object, like the `afterLayout` one, so it ends when that object is destroyed. A test should emit the signal with the pressure `yAxis` twice and check `Scale` after each, then emit it with `xAxis` and expect no change.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// What a double click on a value axis makes of it: a fixed one follows its series, one that
+// follows them is fixed to the chart's range at start.
+TValueAxisScale Switched(ChartKind kind, const TValueAxisScale& scale) {
+  if (!scale.Automatic) {
+    return {scale.Minimum, scale.Maximum, true};
+  }
+  const ChartLook& look = LookOf(kind);
+  return {look.minY, look.maxY, false};
+}
+
 QCPRange Zoomed(const QCPRange& range) {
   const TTimeRange wider = ZoomedOut({range.lower, range.upper});
   return {wider.min, wider.max};
@@ -55,6 +65,15 @@
   // start sequence fixes the temperature and humidity ones.
   automatic_.fill(true);
   automatic_[static_cast<std::size_t>(ChartKind::Pressure)] = false;
+  // The temperature and humidity axes are left to their stored settings.
+  for (const ChartKind kind : {ChartKind::Pressure, ChartKind::WindSpeed, ChartKind::WindData}) {
+    QObject::connect(&chart(kind), &QCustomPlot::axisDoubleClick, context_.get(),
+                     [this, kind](QCPAxis* axis) {
+                       if (axis == chart(kind).yAxis) {
+                         SetScale(kind, Switched(kind, Scale(kind)));
+                       }
+                     });
+  }
   for (std::size_t k = 0; k < kChartCount; ++k) {
     replots_[k] = new ReplotWhenShown(*charts_[k]);  // owned by the chart
   }
